What a Parakeet model version consists of is spread over separate version checks: its repository, its hub variant, its file names and its required bundles. Whoever adds or changes a version has to find each of them and keep them in agreement by hand. If one is missed, a folder may count as complete and still fail to load. Please state these facts about a version together in one place, and have the existing look-ups answer from there. Their answers must stay exactly as they are for every version and encoder precision. A version added without these facts should still be something the compiler can point out.

The present code answers four questions about a version with four independent pieces of version logic. `repo` has a switch that gives the repository, `variant` compares the version with `v3`, `getModelFileNames` has a switch for the four file names, and `getRequiredModels` has another switch for the bundle set. The comment at the top of the file says that a version has to agree across `repo`, `getModelFileNames` and `getRequiredModels`. That agreement is a rule for the reader, because nothing in the code brings the answers together.

The cost shows when someone adds or changes a version. The comment above `getRequiredModels` names the consequence of a mismatch between the names and the set: a folder may count as complete and still fail to load. The three switches have no `default`, so a compiler that checks enumerations can already warn about a new version in each of them. The comparison in `variant` gives no such warning. A new version with a choice of precision would silently get `std::nullopt` there, even if its file names followed the precision.

The knowledge about precision is the most scattered part. `getModelFileNames` uses `encoderFileName(encoderPrecision)` only for `v3`, `variant` returns a value only for `v3`, and `getRequiredModels` passes the precision on for `v3` but a fixed `int8` for `redux`, `ultra` and `tessel2`. These are three expressions of one fact, namely whether the version offers a choice of encoder precision. I want that fact to be a single flag, so that the three look-ups cannot disagree about it.

So I introduce a small struct in the anonymous namespace, `VersionLayout`, with the repository, the encoder, decoder, joint and vocabulary names, a function for the required bundles, and `hasPrecisionChoice`. A function `versionLayout` returns it for a version. The members of `AsrModels` keep their signatures and become short readers of that struct. Everything new is local to this translation unit, so the class declaration needs no change.

I considered a static array with one row per version, searched by its version field. It would be slightly more compact, but a missing row would only show at run time, and the compiler's enumeration check would be lost. A switch without `default` that returns a whole layout keeps that check, and it reduces the number of switches for these facts to one. A version without a case there is then a version without any of these facts, which is exactly what the warning should mean.

I also considered deriving the required bundles from the file names, as that would remove one more source of disagreement. I leave that alone, because the sets come from `ModelNames` and their exact contents are defined there. The fused version also shows that the two are not the same thing: `tdtCtc110m` has an encoder name filled in, yet it uses `requiredModelsFused`. Rebuilding the sets here would create a second definition of them. The layout therefore refers to the existing functions, and the comment about matching the set and the names remains true and stays.

The required bundles need a common call form, because `requiredModelsV3` takes a precision while `requiredModels` and `requiredModelsFused` take nothing. I store a plain function pointer that takes a `ParakeetEncoderPrecision`. `requiredModelsV3` already has that signature, and the others are wrapped in lambdas without captures that ignore the argument. Those lambdas return a copy of the set, which matches the by-value return type that `getRequiredModels` has today.

`redux`, `ultra` and `tessel2` have identical names and bundles and differ only in their repository. Today this is expressed by shared case labels in two of the switches. In the new function a local lambda, `withFixedEncoder`, takes the repository and fills in the rest, so the similarity stays visible without three copies. Their fixed `int8` moves to `getRequiredModels`, which passes the caller's precision only when `hasPrecisionChoice` is set and `int8` otherwise.

Take `v3` with `int4` as a first example. At present `variant` gives "int4", the encoder name is `encoderFileName(int4)`, which is "EncoderInt4.mlmodelc", the joint is `jointV3File`, and the required set is `requiredModelsV3(int4)`. Under the new lines `hasPrecisionChoice` is true, so `variant` passes its check and still gives "int4", the encoder name comes from the same call, and the stored `requiredModelsV3` receives `int4`. The repository is `Repo::parakeetV3` in both.

Take `redux` with the same `int4` as the second example. Today `variant` gives no value, the encoder is the fixed `encoderFile`, "Encoder.mlmodelc", and the required set is `requiredModelsV3(int8)` although the caller asked for `int4`. With the layout the flag is false, so `variant` again returns `std::nullopt`, the encoder name is taken from the layout, and `getRequiredModels` replaces `int4` with `int8` before the call. The requested precision has no effect before or after.

A value cast from outside the enumeration also has defined answers today: `repo` falls back to `Repo::parakeetV3`, the file names are four empty strings, the required set is empty and there is no variant. One default-constructed `VersionLayout` reproduces all of this, because its `repo` member starts as `parakeetV3`, its names are empty views and its flag is false. Its function pointer is null, so `getRequiredModels` has to test for that before calling it and return an empty set.

The names in the layout are `std::string_view`, because the constants in `ModelNames` are views of string literals and outlive any layout object. `getModelFileNames` still builds `std::string` values from them, as its result type demands. For `v3` the layout leaves the encoder empty instead of naming a default file, since a default there would look usable while being wrong for two of the three precisions. I include `<string_view>` directly, because the file now names that type itself.

Callers should notice nothing. The speech runtime calls `getRequiredModels` with a version and a precision, the download code uses the same look-ups for names and folders, and an existing version test expects the required models of `v2` to equal `requiredModelNames`. That last expectation probably holds because both call the same `ModelNames::ASR::requiredModels`, and the layout keeps that call. The comments at the top and above `repo` do need new wording, because they describe the agreement and the single mapping as they are now.

A test should pin the answers down for all seven versions and all three precisions, as literal expectations and not by repeating the layout. The valuable cases are that only `v3` changes its encoder name and required set with the precision, that `redux`, `ultra` and `tessel2` give the `int8` set for every request, and that `tdtCtc110m` keeps its encoder name while requiring the fused set. `repo` and `variant` are private, so the repository is best checked through the folder that `repoPath` returns, and the variant through the requests a hub test observes.

@@ -1,7 +1,7 @@
 /*
  * Maps each model version to its repository, file names and required bundles, and opens a complete
- * model set either straight from disk or through the model hub. The look-ups feed both loaders, so
- * a version has to agree across `repo`, `getModelFileNames` and `getRequiredModels`. `loadLocal`
+ * model set either straight from disk or through the model hub. `versionLayout` states these facts
+ * for a version in one place, and the look-ups that feed both loaders answer from it. `loadLocal`
  * reads the given folder itself, while `load` goes up to the models folder and down again into the
  * version's own folder. Both check the platform first, choose compute units model by model, and
  * hand the opened parts to the constructor. `loadFromCache` and `loadWithAutoRecovery` only choose
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +44,60 @@
     // gives a usable log text: 7 becomes "unknown(7)".
     if (raw < 0 || raw > 3) return "unknown(" + std::to_string(raw) + ")";
     return platform::coreml::name(units);
+}
+
+// The repository, file names and required bundles of one model version. The defaults are the
+// answers for a value outside the enumeration.
+struct VersionLayout {
+    Repo repo = Repo::parakeetV3;
+    // Left empty when `hasPrecisionChoice` is set, as the precision then names the file.
+    std::string_view encoder;
+    std::string_view decoder;
+    std::string_view joint;
+    std::string_view vocabulary;
+    // The bundles the version's folder must hold, without the vocabulary; null stands for none.
+    std::set<std::string> (*requiredModels)(ParakeetEncoderPrecision) = nullptr;
+    // Whether the caller's precision selects the encoder file, the required bundles and the hub
+    // variant. Without a choice the precision passed in has no effect.
+    bool hasPrecisionChoice = false;
+};
+
+// The switch has no `default`, so a compiler that checks enumerations can point out a version
+// added without a layout.
+VersionLayout versionLayout(AsrModelVersion version) {
+    namespace asr = ModelNames::ASR;
+    namespace ja = ModelNames::TDTJa;
+    // The versions that share the joint and decoder names of v3 but have one fixed encoder file.
+    // They differ from one another in the repository alone.
+    const auto withFixedEncoder = [](Repo repository) {
+        return VersionLayout{.repo = repository, .encoder = asr::encoderFile, .decoder = asr::decoderFile,
+                             .joint = asr::jointV3File, .vocabulary = asr::vocabularyFile,
+                             .requiredModels = asr::requiredModelsV3};
+    };
+    switch (version) {
+    case AsrModelVersion::v2:
+        return {.repo = Repo::parakeetV2, .encoder = asr::encoderFile, .decoder = asr::decoderFile,
+                .joint = asr::jointFile, .vocabulary = asr::vocabularyFile,
+                .requiredModels = [](ParakeetEncoderPrecision) { return asr::requiredModels(); }};
+    case AsrModelVersion::v3:
+        return {.repo = Repo::parakeetV3, .decoder = asr::decoderFile, .joint = asr::jointV3File,
+                .vocabulary = asr::vocabularyFile, .requiredModels = asr::requiredModelsV3,
+                .hasPrecisionChoice = true};
+    case AsrModelVersion::redux: return withFixedEncoder(Repo::parakeetRedux);
+    case AsrModelVersion::ultra: return withFixedEncoder(Repo::parakeetUltra);
+    case AsrModelVersion::tessel2: return withFixedEncoder(Repo::tessel2);
+    // The encoder name is filled in here too, though neither loader opens it when the encoder is
+    // fused into the preprocessor.
+    case AsrModelVersion::tdtCtc110m:
+        return {.repo = Repo::parakeetTdtCtc110m, .encoder = asr::encoderFile, .decoder = asr::decoderFile,
+                .joint = asr::jointFile, .vocabulary = asr::vocabularyFile,
+                .requiredModels = [](ParakeetEncoderPrecision) { return asr::requiredModelsFused(); }};
+    case AsrModelVersion::tdtJa:
+        return {.repo = Repo::parakeetJa, .encoder = ja::encoderFile, .decoder = ja::decoderFile,
+                .joint = ja::jointFile, .vocabulary = ja::vocabularyFile,
+                .requiredModels = [](ParakeetEncoderPrecision) { return ja::requiredModels(); }};
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,72 +124,32 @@
 
 const std::set<std::string>& AsrModels::requiredModelNames() { return ModelNames::ASR::requiredModels(); }
 
-// The one place that ties a version to its repository. The hub requests, the folder name in
-// `repoPath` and the default cache folder all follow from it.
-Repo AsrModels::repo(AsrModelVersion version) {
-    switch (version) {
-    case AsrModelVersion::v2: return Repo::parakeetV2;
-    case AsrModelVersion::v3: return Repo::parakeetV3;
-    case AsrModelVersion::redux: return Repo::parakeetRedux;
-    case AsrModelVersion::ultra: return Repo::parakeetUltra;
-    case AsrModelVersion::tessel2: return Repo::tessel2;
-    case AsrModelVersion::tdtCtc110m: return Repo::parakeetTdtCtc110m;
-    case AsrModelVersion::tdtJa: return Repo::parakeetJa;
-    }
-    // Reached only by a value outside the cases above. With no `default` in the switch, a compiler
-    // that checks enumerations can point out a version added without a repository.
-    return Repo::parakeetV3;
-}
+// The hub requests, the folder name in `repoPath` and the default cache folder all follow from
+// this repository.
+Repo AsrModels::repo(AsrModelVersion version) { return versionLayout(version).repo; }
 
 std::optional<std::string> AsrModels::variant(AsrModelVersion version, ParakeetEncoderPrecision encoderPrecision) {
-    if (version != AsrModelVersion::v3) return std::nullopt;
+    if (!versionLayout(version).hasPrecisionChoice) return std::nullopt;
     return std::string(rawValue(encoderPrecision));
 }
 
 AsrModels::ModelFileNames AsrModels::getModelFileNames(AsrModelVersion version,
                                                        ParakeetEncoderPrecision encoderPrecision) {
-    namespace names = ModelNames::ASR;
-    switch (version) {
-    // The encoder name is filled in for tdtCtc110m too, though neither loader opens it when the
-    // encoder is fused into the preprocessor.
-    case AsrModelVersion::v2:
-    case AsrModelVersion::tdtCtc110m:
-        return {std::string(names::encoderFile), std::string(names::decoderFile), std::string(names::jointFile),
-                std::string(names::vocabularyFile)};
-    // The only case that reads `encoderPrecision`: the precision selects the encoder file, while
-    // the other three names stay the same.
-    case AsrModelVersion::v3:
-        return {std::string(encoderFileName(encoderPrecision)), std::string(names::decoderFile),
-                std::string(names::jointV3File), std::string(names::vocabularyFile)};
-    // These share the joint and decoder names of v3 but have one fixed encoder file, so the
-    // precision passed in has no effect.
-    case AsrModelVersion::redux:
-    case AsrModelVersion::ultra:
-    case AsrModelVersion::tessel2:
-        return {std::string(names::encoderFile), std::string(names::decoderFile), std::string(names::jointV3File),
-                std::string(names::vocabularyFile)};
-    case AsrModelVersion::tdtJa:
-        return {std::string(ModelNames::TDTJa::encoderFile), std::string(ModelNames::TDTJa::decoderFile),
-                std::string(ModelNames::TDTJa::jointFile), std::string(ModelNames::TDTJa::vocabularyFile)};
-    }
-    return {};
+    const auto layout = versionLayout(version);
+    // The precision can select the encoder file only; the other three names are fixed per version.
+    const auto encoderFile = layout.hasPrecisionChoice ? encoderFileName(encoderPrecision) : layout.encoder;
+    return {std::string(encoderFile), std::string(layout.decoder), std::string(layout.joint),
+            std::string(layout.vocabulary)};
 }
 
 // `modelsExist` checks this set, while the loaders open the names from `getModelFileNames`. A
 // change to one needs the matching change in the other, or a folder may count as complete and
 // still fail to load.
 std::set<std::string> AsrModels::getRequiredModels(AsrModelVersion version, ParakeetEncoderPrecision encoderPrecision) {
-    switch (version) {
-    case AsrModelVersion::v2: return ModelNames::ASR::requiredModels();
-    case AsrModelVersion::v3: return ModelNames::ASR::requiredModelsV3(encoderPrecision);
-    // Int8 is passed whatever the caller asked for, as these versions have no choice of precision.
-    case AsrModelVersion::redux:
-    case AsrModelVersion::ultra:
-    case AsrModelVersion::tessel2: return ModelNames::ASR::requiredModelsV3(ParakeetEncoderPrecision::int8);
-    case AsrModelVersion::tdtCtc110m: return ModelNames::ASR::requiredModelsFused();
-    case AsrModelVersion::tdtJa: return ModelNames::TDTJa::requiredModels();
-    }
-    return {};
+    const auto layout = versionLayout(version);
+    if (layout.requiredModels == nullptr) return {};
+    // Int8 is passed whatever the caller asked for when the version has no choice of precision.
+    return layout.requiredModels(layout.hasPrecisionChoice ? encoderPrecision : ParakeetEncoderPrecision::int8);
 }
 
 // The probe is called only for the two versions named in the switch; the others return before it.
